The art tests look at still scenes. The house test takes one picture, in which each window keeps the look it was given, so a window whose look changes during play is never checked. The moon bear test reads arm angles and a sprite name but never looks at a picture, so a bear that is posed correctly and not drawn would pass. I want the tests to see, in captured pictures, a window turn warm and night blue in place while its neighbours keep their colours, and the moon bear appear and look different asleep than waving.

The house test places its windows, calls `world.Capture()` once and reads one pixel per window. That shows that the art has the right colours and that the camera, the renderer and the sprites work together for a scene that never changes. It says nothing about a window whose sprite is replaced after it has already been drawn, which is how a light going on or off would naturally be shown.

The moon bear test has the opposite gap. It sets up a main camera with an orthographic size of 3.6, as the house test does, but it never captures anything. It checks that the arm's z angle is above 100 during the wave and below 20 after `moon2`. These are facts about transforms, and they hold just as well when the picture is empty.

The cause is the same in both tests: a picture is either taken once or not taken at all. To catch a fault in drawing a change, I need pictures from before and after the change in the same world. Separate worlds would not do, because each would start with fresh objects and would never exercise the replacement of something already drawn.

For the windows I add a separate test rather than extending the existing one. The existing test describes three looks side by side, and it is easier to read if it stays that way. The new test keeps one window at (-3.2, 0.9) and gives it the lit, dark, sleeping and lit looks in turn, with a capture after each. Ending on the lit look matters, because it shows that a look already used once can come back.

The window starts out dark, so even the first step in the loop is a real replacement and not the same sprite set again. `Place` already returns the `GameObject`, so I can get its `SpriteRenderer` and call `SetSprite` on it. I load each sprite with an `ASSERT_NE` first, so that a missing file is reported as a missing file and not as a wrong colour.

Two neighbours stand beside the changing window: a dark one at x = -1.0 and a lit one at x = 1.2. They are sampled in every picture. Having one of each colour is deliberate, since a fault that gave every window the latest look would leave a dark neighbour correct on the dark steps and a lit neighbour correct on the lit steps. With both present, one of them is wrong on any step.

The sampling itself should not be written twice. The `at` lambda in the house test maps a window's position through the camera and moves 15 pixels right and up, to land inside a pane. I turn it into a function that takes the picture, the camera and the window's position. With a view height of 7.2 units and, say, a picture of 1280 by 720 pixels, there are 100 pixels per unit, so the window at (-3.2, 0.9) maps to (320, 450) and is sampled at (335, 465), both in the lambda and in the function.

The camera setup is repeated in the two tests as well, and the new test would make a third copy. I move it into one function that returns the `Camera`, with the same tag, position and size. The moon bear test then gets hold of its camera, which it needs for the size of the picture.

I compare channels with margins and do not ask for exact colours. The house test already requires a lit window's red to exceed its blue by more than 60, and I use that margin for the lit steps and the lit neighbour. For the night looks I require blue to exceed red by more than 10, and one margin for both the dark and the sleeping look keeps the loop simple. I could also require the last picture to equal the first pixel by pixel, but that would test more than the colour change that this test is about.

As an example, take a lit pane of (240, 190, 100) and a dark pane of (30, 40, 80). The lit pane passes because 240 is greater than 160, and the dark one passes because 80 is greater than 40. Now suppose that the renderer went on drawing the sprite it had first. The present house test would still pass, because each of its windows gets its sprite before the only capture. In the new test the first step would show (30, 40, 80) where a lit window is due, and 30 is not greater than 140, so the test fails and the trace names the sprite.

For the moon bear I do not know good sample points, since its parts move with the clip. Picking a pixel on the arm would tie the test to the drawing. Instead I count the pixels that differ between two pictures. The first is taken before the bear exists, the second during the wave and the third after `moon2`. I then require that the wave differs from the empty sky, that the sleeping bear differs from it too, and that the two poses differ from each other.

All three comparisons are needed. If the bear were never drawn, all the pictures would be equal, the count would be 0, and the first comparison would fail, although the present checks on the arm would pass. If the bear vanished once it fell asleep, the wave and the sleep would still differ, and only the comparison with the empty sky would catch it. I ask for more than 0 pixels and no particular number, because any other number would be a guess about the size of the art.

A capture also runs one frame, so it moves the animation on a little. For that reason I take the waving picture after the check on the arm's angle, and the sleeping picture after the checks on the eye and the arm, which leaves the moments at which these are read as they are. The camera's rect is the whole screen by default and a capture has the size of the screen, so `pixelWidth` and `pixelHeight` give the right bounds for the count.

The functions take the picture by its type, `engine::detail::Picture`, so I include the header that it comes from directly and do not rely on the test world to bring it in. The rest uses what the headers that the tests already include declare. The new test also ends with the check that no error was logged, because a sprite that draws but complains should not count as good art.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/render/picture.h"
 #include "engine/testing/world.h"
 #include "platform/camera.h"
 #include "platform/objects.h"
@@ -106,13 +107,43 @@
   return go;
 }
 
+// The camera of every picture here: it looks at the origin and shows 7.2 units from top to bottom.
+Camera* PlaceMainCamera() {
+  auto* go = GameObject::Create("Main Camera");
+  go->SetTag("MainCamera");
+  go->transform()->SetPosition({0, 0, -10});
+  auto* camera = go->AddComponent<Camera>();
+  camera->SetOrthographicSize(3.6f);
+  return camera;
+}
+
+// The colour of the glass of the window placed at `window`.
+auto PanePixel(const engine::detail::Picture& picture, const Camera& camera,
+               engine::Vector3 window) {
+  // The camera that took the picture also maps the point to a pixel, but the offset of 15 is in
+  // pixels and does not grow with the picture.
+  const engine::Vector3 screen = camera.WorldToScreenPoint(window);
+  // A point inside a pane, clear of the cross bars and the curtains.
+  return picture.At(static_cast<int>(screen.x + 15), static_cast<int>(screen.y + 15));
+}
+
+// How many pixels differ between two pictures taken by the same camera.
+int ChangedPixels(const engine::detail::Picture& before, const engine::detail::Picture& after,
+                  const Camera& camera) {
+  int changed = 0;
+  for (int y = 0; y < camera.pixelHeight(); ++y) {
+    for (int x = 0; x < camera.pixelWidth(); ++x) {
+      const auto a = before.At(x, y);
+      const auto b = after.At(x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(ArtAssetsTest, TheHouseAtNightShowsLitWarmAndDarkBlueWindows) {
   engine::testing::World world;
-  auto* cameraObject = GameObject::Create("Main Camera");
-  cameraObject->SetTag("MainCamera");
-  cameraObject->transform()->SetPosition({0, 0, -10});
-  auto* camera = cameraObject->AddComponent<Camera>();
-  camera->SetOrthographicSize(3.6f);
+  const Camera* camera = PlaceMainCamera();
   Place("Sprites/house/front", {0, 0, 1}, 1);
   // The same points place the windows and later pick the pixels, so moving a window moves its
   // sample with it.
@@ -122,14 +153,9 @@
   Place("Sprites/house/window_9_sleep", asleep, 2);
 
   const auto picture = world.Capture();
-  auto at = [&](engine::Vector3 point) {
-    // The camera that took the picture also maps the point to a pixel, but the offset of 15 is in
-    // pixels and does not grow with the picture.
-    const engine::Vector3 screen = camera->WorldToScreenPoint(point);
-    // A point inside a pane, clear of the cross bars and the curtains.
-    return picture.At(static_cast<int>(screen.x + 15), static_cast<int>(screen.y + 15));
-  };
-  const auto warm = at(lit), blue = at(dark), night = at(asleep);
+  const auto warm = PanePixel(picture, *camera, lit);
+  const auto blue = PanePixel(picture, *camera, dark);
+  const auto night = PanePixel(picture, *camera, asleep);
   // The margins compare channels instead of exact colours, which leaves room for small changes in
   // the art: with blue at 100, red must exceed 160.
   EXPECT_GT(warm.r, warm.b + 60) << "a lit window glows warm";
@@ -138,17 +164,54 @@
   EXPECT_FALSE(world.log.Contains(engine::LogType::Error, "")) << world.log.Dump();
 }
 
+TEST(ArtAssetsTest, AWindowChangesColourInPlaceAndItsNeighboursDoNot) {
+  engine::testing::World world;
+  const Camera* camera = PlaceMainCamera();
+  Place("Sprites/house/front", {0, 0, 1}, 1);
+  const engine::Vector3 changing{-3.2f, 0.9f, 0}, dark{-1.0f, 0.9f, 0}, lit{1.2f, 0.9f, 0};
+  // It starts dark, so that the first step below already replaces a sprite.
+  auto* window =
+      Place("Sprites/house/window_dark", changing, 2)->GetComponent<SpriteRenderer>();
+  Place("Sprites/house/window_dark", dark, 2);
+  Place("Sprites/house/window_1_lit", lit, 2);
+
+  struct Step {
+    const char* sprite;
+    bool warm;
+  };
+  // The lit window comes twice: a look that was drawn before must be able to come back.
+  for (const Step& step :
+       {Step{"Sprites/house/window_1_lit", true}, Step{"Sprites/house/window_dark", false},
+        Step{"Sprites/house/window_9_sleep", false}, Step{"Sprites/house/window_1_lit", true}}) {
+    SCOPED_TRACE(step.sprite);
+    Sprite* sprite = Resources::Load<Sprite>(step.sprite);
+    ASSERT_NE(sprite, nullptr);
+    window->SetSprite(sprite);
+    const auto picture = world.Capture();
+    const auto pane = PanePixel(picture, *camera, changing);
+    if (step.warm) {
+      EXPECT_GT(pane.r, pane.b + 60) << "the light is on";
+    } else {
+      EXPECT_GT(pane.b, pane.r + 10) << "the light is off";
+    }
+    // One neighbour of each colour, so a look that spread to all windows shows at every step.
+    const auto blue = PanePixel(picture, *camera, dark);
+    const auto warm = PanePixel(picture, *camera, lit);
+    EXPECT_GT(blue.b, blue.r + 10) << "the dark neighbour stays dark";
+    EXPECT_GT(warm.r, warm.b + 60) << "the lit neighbour stays lit";
+  }
+  EXPECT_FALSE(world.log.Contains(engine::LogType::Error, "")) << world.log.Dump();
+}
+
 TEST(ArtAssetsTest, TheMoonBearWavesInMoonAndFallsAsleepInMoon2) {
   engine::testing::World world;
-  auto* cameraObject = GameObject::Create("Main Camera");
-  cameraObject->SetTag("MainCamera");
-  cameraObject->transform()->SetPosition({0, 0, -10});
-  cameraObject->AddComponent<Camera>()->SetOrthographicSize(3.6f);
+  const Camera* camera = PlaceMainCamera();
   auto* asset = Resources::Load<engine::SkeletonDataAsset>("Skeletons/moon_bear");
   ASSERT_NE(asset, nullptr);
   for (const char* clip : {"moon", "moon2"}) {
     ASSERT_NE(asset->GetSkeletonData()->FindAnimation(clip), nullptr) << clip;
   }
+  const auto emptySky = world.Capture();
   auto* moon = GameObject::Create("Moon");
   auto* skeleton = moon->AddComponent<engine::SkeletonAnimation>();
   // Nothing in this test creates Bear/Arm_R or the eye; they come from the skeleton, so the asset
@@ -159,6 +222,9 @@
   Transform* arm = moon->transform()->Find("Bear/Arm_R");
   ASSERT_NE(arm, nullptr);
   EXPECT_GT(arm->localEulerAngles().z, 100.0f) << "the arm is up";
+  // A capture runs one more frame, so it comes after the pose has been read.
+  const auto waving = world.Capture();
+  EXPECT_GT(ChangedPixels(emptySky, waving, *camera), 0) << "the waving bear is drawn";
 
   // Playing on the same track 0 replaces the looping wave. This clip does not loop, so after 1.5 s
   // the bear is checked asleep, not back at the start.
@@ -170,6 +236,10 @@
   // The arm pointer found during the wave is used again, so changing the clip must move the
   // existing parts, not rebuild them. The angle falls from above 100 to below 20.
   EXPECT_LT(arm->localEulerAngles().z, 20.0f) << "moon2 puts the waving arm down";
+  // Against the empty sky too: a bear that vanished would also differ from the waving one.
+  const auto sleeping = world.Capture();
+  EXPECT_GT(ChangedPixels(emptySky, sleeping, *camera), 0) << "the sleeping bear is drawn";
+  EXPECT_GT(ChangedPixels(waving, sleeping, *camera), 0) << "the picture follows the clip";
   EXPECT_FALSE(world.log.Contains(engine::LogType::Error, "")) << world.log.Dump();
 }
 
